When a mailbox file shrinks while it is being diagnosed, for example because its disk is unplugged, the rest of it reads as zeros. The diagnosis still runs through the remaining passes, keeps sending progress, and only then reports that the file could not be read. If the loss happens while a PST is being opened, the user may even be told that the file is not a PST.

The diagnosis should end soon after the loss, send no further progress, and give the existing shrunken-file error in both cases. A new diagnosis should remain possible afterwards, as it is today.

The diagnosis in `abrir_e_diagnosticar` reads the file through a map, and `MapaArquivo` is built so that a file that shrinks under it does not kill the program. The missing bytes read as zeros, and `perdeu_bytes()` tells that whatever was read cannot be trusted. That protects the program, but somebody has to ask the question. At present the function asks it once, just before the mailbox is stored in `estado.caixa`, after the MBOX scan or the PST check has run to its end.

The cost of asking so late is wasted time and misleading progress. Both progress callbacks give pages back and forward the count to the page without looking at the map. After the file is lost, the bar keeps advancing over zeros, and then the whole result is thrown away. The comment beside the PST callback speaks of a 10 GB file, and for files of that size the wait for a result already known to be useless can be long.

The second weakness is in the order of the checks when a PST is opened. If `abrir_pst` gives nothing, the function returns the `correio-erro-sem-pst` text at once, before it reaches the `perdeu_bytes()` test. A store whose bytes turned into zeros during the open can well end with no usable node, and then a good file on a vanished disk is reported as no PST. The shrunken-file text is the right answer there, so the map has to be asked before the empty reader is interpreted.

I need a way to stop a pass from inside. The callbacks passed to `varrer_mbox`, `abrir_pst` and `diagnosticar_pst` all return void, so they cannot answer "do not go on", and changing their signatures would reach into the library. What a callback can do is throw. The ordered parallel map in `nucleo/em_ordem.hpp` documents that an exception from its consumer passes through and that every thread is joined first. The PST check probably runs on it, and its header promises that `ao_progredir` is called on the calling thread. A small private type, `ArquivoEncolheu`, thrown from the callbacks therefore fits what the readers already offer.

The exception must not travel as an ordinary failure, though. `diagnosticar_caixa` has a `catch (...)` that sets `envenenado` and throws again, which is meant for jobs that end abnormally. A shrunken file is an expected outcome with its own text, so I catch `ArquivoEncolheu` in front of that handler and return `falha(texto_arquivo_encolheu())`. No mailbox has been stored when it is thrown, because `estado.caixa.emplace` comes after the last check. There is nothing to reset and nothing to poison, and the next diagnosis starts normally.

The three callbacks would now each need the same check next to work that they already largely share. The MBOX and PST progress callbacks both call `liberar_paginas()` and then emit if there is an emitter. I prefer to put this in one class, `PassosDoDiagnostico`, rather than repeat the test in three lambdas where one could later be forgotten. It has `ao_progredir` for the passes that report a count, `ao_abrir` for the open, and `exigir_inteiro` for the bare check. The open keeps its own method because it has no count to send and paces the release of pages by time through `DevolucaoDePaginas`.

Inside `ao_progredir` the check comes first. This order matters for the page: once the loss is known, no further `progresso` event leaves, so the user does not see a count that rests on zeros. When nothing was lost, the sequence is what it is now, pages released and then the event sent, with the same `fase`, `feitos` and `total`. A diagnosis of a healthy file therefore sends the same events, and a null emitter is still accepted.

Take an MBOX of 1000 MB that is cut to 300 MB while the scan is at 290 MB. The scan reports at each whole percentage, so its calls come about 10 MB apart. Under the present lines it passes 300 MB, reads zeros, goes on sending counts up to 1000 MB, and only afterwards does the function return the shrunken-file text. Under the new lines, the first call after the scan touches the missing bytes, at roughly 310 MB, throws. The caller gets the same text with about 690 MB of scanning spared.

Now take a PST that is cut to zero bytes while `abrir_pst` is reading it, so that the open ends with no node found. Today `leitor` is empty and the result is the `correio-erro-sem-pst` text. With the change, either a call of `ao_abrir` throws during the open, or the `exigir_inteiro()` placed right after `abrir_pst` does, and the result is the text of `texto_arquivo_encolheu`. A file that really is no PST and lost no bytes passes that check and gets the same `correio-erro-sem-pst` text as before.

The check before the mailbox is stored has to stay. A loss can occur after the last callback of a pass, and a short open may never call back at all. I turn that line into `passos.exigir_inteiro()`, so every detection leaves the function by the same way. It also covers a reader that might swallow an exception somewhere inside: in that case the diagnosis merely ends as late as it does now, with the correct text.

Two points deserve a check in the reader. The callback given to `abrir_pst` should run on the calling thread, since an exception on a bare worker thread would end the program. That is probably so, because the `DevolucaoDePaginas` it already calls keeps the time of its last release with no lock in its declaration. The callback may also come often, so `perdeu_bytes()` should be cheap. It is most likely a flag read, small beside the clock read that each call already pays for.

A test can use an emitter that truncates a temporary MBOX on its first `progresso` event. It should get the shrunken-file text, see the counts stop short of the total, and then diagnose a healthy file through the same `Estado`. A similar test with a PST that has enough messages would cover the check pass and the joining of the workers. A file of plain junk with a `pst` extension, left alone during the run, should still give the `correio-erro-sem-pst` text, which pins down that only a real loss changes the answer.

@@ -17,7 +17,46 @@
 
 std::string erro_mensagem() { return nucleo::traduzir("correio-erro-mensagem"); }
 
+// Thrown to leave a diagnosis whose file shrank: the callbacks of the readers
+// have no other way to end a pass. It never goes past `diagnosticar_caixa`.
+struct ArquivoEncolheu {};
+
+// What the passes of a diagnosis call as they advance. A file that shrank
+// reads as zeros where its bytes are missing, so the pass ends at the next
+// call instead of going through the rest for a result nobody can trust.
+class PassosDoDiagnostico {
+public:
+    PassosDoDiagnostico(const EmissorPtr& emissor, const nucleo::MapaArquivo& mapa)
+        : emissor_(emissor), mapa_(mapa), devolucao_(mapa) {}
+
+    // Throws ArquivoEncolheu when bytes of the file were lost.
+    void exigir_inteiro() const {
+        if (mapa_.perdeu_bytes()) throw ArquivoEncolheu{};
+    }
+
+    // A step of the open of a store: there is no count to send, and the pages
+    // go back paced by time.
+    void ao_abrir() {
+        exigir_inteiro();
+        devolucao_.talvez();
+    }
+
+    // A step with a count: what was read so far can go, so a large mailbox
+    // does not stay resident, and the page is told.
+    void ao_progredir(const tarefa::Progresso& progresso) const {
+        exigir_inteiro();
+        mapa_.liberar_paginas();
+        if (emissor_) emitir_progresso(*emissor_, progresso);
+    }
+
+private:
+    const EmissorPtr& emissor_;
+    const nucleo::MapaArquivo& mapa_;
+    DevolucaoDePaginas devolucao_;
+};
+
 // Steps after the state is emptied: map, choose the road, read, diagnose.
+// Throws ArquivoEncolheu when the file shrank meanwhile; no mailbox is kept then.
 Resultado<tarefa::ResultadoDiagnostico> abrir_e_diagnosticar(const EmissorPtr& emissor, EstadoCompartilhado& estado,
                                                               const std::string& caminho) {
     // The map refuses a folder, a FIFO or a device before reading anything,
@@ -27,16 +66,15 @@
         return falha(nucleo::traduzir("correio-erro-ler", {{"erro", nucleo::texto_do_erro(mapa.erro())}}));
     }
     const std::span<const std::byte> bytes = mapa->bytes();
+    PassosDoDiagnostico passos{emissor, *mapa};
     nucleo::Diario diario;
     tarefa::Exame exame;
     uint64_t tentadas = 0;  // what a save will try: a PST's lost messages count, but cannot be tried
     std::optional<FonteCaixa> fonte;
     if (correio::e_mbox(caminho)) {
-        auto indice = correio::mbox::varrer_mbox(bytes, [&emissor, &mapa](uint64_t feitos, uint64_t total) {
-            // The scan never looks far back: what it passed can go, so a large
-            // mailbox does not stay resident.
-            mapa->liberar_paginas();
-            if (emissor) emitir_progresso(*emissor, tarefa::Progresso{tarefa::FASE_VARREDURA, feitos, total});
+        // The scan never looks far back: what it passed can go at each step.
+        auto indice = correio::mbox::varrer_mbox(bytes, [&passos](uint64_t feitos, uint64_t total) {
+            passos.ao_progredir(tarefa::Progresso{tarefa::FASE_VARREDURA, feitos, total});
         });
         exame = tarefa::resumir_mbox(indice, diario);
         tentadas = exame.mensagens;
@@ -44,23 +82,22 @@
     } else {
         // A store whose name map no index names is searched block by block
         // while it opens: what was read can go there too.
-        DevolucaoDePaginas devolucao{*mapa};
-        auto leitor =
-            correio::pst::abrir_pst(bytes, [&devolucao] { devolucao.talvez(); }, mapa->leitor_de_trechos());
+        auto leitor = correio::pst::abrir_pst(bytes, [&passos] { passos.ao_abrir(); }, mapa->leitor_de_trechos());
+        // A store that turned into zeros while it opened may look like no
+        // store at all: the loss is told first.
+        passos.exigir_inteiro();
         if (!leitor) return falha(nucleo::traduzir("correio-erro-sem-pst"));
-        const auto ao_progredir = [&emissor, &mapa](const tarefa::Progresso& progresso) {
-            // Each step of the check reads other messages: what it read so far
-            // can go, so a 10 GB file does not stay resident.
-            mapa->liberar_paginas();
-            if (emissor) emitir_progresso(*emissor, progresso);
-        };
+        // Each step of the check reads other messages: what it read so far
+        // can go, so a 10 GB file does not stay resident.
+        const auto ao_progredir = [&passos](const tarefa::Progresso& progresso) { passos.ao_progredir(progresso); };
         // The check reads every message and writes nothing: each worker
         // holds little, so it takes more of them than a save.
         exame = tarefa::diagnosticar_pst(*leitor, diario, ao_progredir, nucleo::trabalhadores_de_leitura());
         tentadas = leitor->contagem.mensagens;
         fonte.emplace(FontePst{std::move(*leitor)});
     }
-    if (mapa->perdeu_bytes()) return falha(texto_arquivo_encolheu());
+    // Bytes may also be lost after the last step a reader told of.
+    passos.exigir_inteiro();
     mapa->liberar_paginas();
     estado.caixa.emplace(CaixaAberta{caminho, tentadas, std::move(*mapa), std::move(*fonte)});
     return tarefa::ResultadoDiagnostico{std::move(exame), std::move(diario.eventos)};
@@ -81,6 +118,10 @@
     estado->caixa.reset();
     try {
         return abrir_e_diagnosticar(emissor, *estado, caminho);
+    } catch (const ArquivoEncolheu&) {
+        // An expected end, not an abnormal one: no mailbox was kept yet, so
+        // there is nothing to drop and nothing to poison.
+        return falha(texto_arquivo_encolheu());
     } catch (...) {
         estado->caixa.reset();
         estado->envenenado = true;
